When a child taps the home or next button in an activity scene, the button itself does not react. The tap goes straight to the scene's handler and the picture stays still, so a small child cannot tell whether the tap landed, above all where the scene change comes late. Please make the home and next buttons answer a press with a short, visible pulse that returns to the size they had. What a tap triggers must stay the same, and a button that is already animating should keep its own motion.

In frameButtons the code tests the point against homeButton_ and nextButton_ and calls onHome or onNext on a hit. Nothing in those two lines touches the sprite, so any reply to the press has to come from what the hook does. I know that the shopping scene's onHome goes through leaveAfterHalfSecond, so there the child taps and the picture of the button does not move while the wait runs. That is the gap worth closing.

The natural place for the reaction is frameButtons, because that is where a hit on either button is recognised. Putting it into leave and goOn instead would be wrong, since those functions do not know which button was pressed, and they also serve taps on other things, such as the board's own buttons. The decoration scene overrides frameButtons to add buttons of its own. It probably calls the base version for home and next, but that still has to be checked, because otherwise its two buttons would not pulse.

The action should run on the button and not on the layer. leave calls stopAllActions on the layer before it changes the scene, so a pulse owned by the layer would be cancelled in the same call that the tap triggers. An action owned by the sprite survives that, because Node keeps the actions of each node separately. The pulse takes 0.08 s to grow and 0.12 s to settle, 0.2 s in all. The scene change fades over 0.5 s and shows the outgoing scene for the first half, so the pulse should fit into the part that can still be seen.

I let the button grow and not shrink. The hit test uses boundingBox, which follows the scale, so a shrinking button would briefly have a smaller target, and a quick second tap near its edge would miss. With growth, the box during the pulse is at least as large as the box at rest. The cost is a slightly wider target for a fifth of a second, which I accept.

Repeated taps need care. If a second press read the scale in the middle of a pulse and took it for the resting size, the button would settle too large, and several quick taps would make it grow further. A scene may also run an endless effect on its next button, and two actions writing the same scale would fight. One rule handles both cases: when numberOfRunningActions on the button is above zero, no pulse starts. The hook is still called for that tap, exactly as today.

Take a home button at scale 1 whose picture is 80 points wide. Today a tap on it calls onHome and these lines leave its scale at 1. With the pulse, the scale rises to 1.15 after 0.08 s, which makes the button 92 points wide, and it is back at 1 after 0.2 s. A second tap at 0.05 s calls onHome again but adds no second pulse, so the button still ends at 1. A button resting at scale 0.8 peaks at 0.92 and returns to 0.8, because both factors are read from the node before the animation starts.

The pulse has to be started before the hook, since the hook may already be leaving the scene. The order of home before next stays, and a tap that misses both buttons starts nothing. Visibility remains outside this test: a hidden button that is hit still reaches its hook as now, and its pulse simply cannot be seen. The comments on the frame and on leave should say who owns the pulse, because leave is otherwise described as cancelling timed steps.

A test should tap the home button of a scene on stage, step past 0.08 s and find the scale above its resting value, then step past 0.2 s and find it back within float tolerance. It should also tap twice within one pulse and check that the hook ran twice while the button kept a single running action. A third case should put an endless action on the next button, tap it, and check that the number of its actions has not changed.

@@ -2,8 +2,9 @@
  * Builds and runs the frame that the activity scenes derive from. setup() adds the physics edge,
  * the listeners and the background, then calls the scene's setupContent() and last LoadButton().
  * After the enter transition the intro steps run as a timed sequence on the layer. Touches pass
- * the touchLocked_ gate, then the frame buttons, then the scene's own hooks. Timed steps are
- * actions of this layer, so leave() cancels them while goOn() lets them run on.
+ * the touchLocked_ gate, then the frame buttons, which pulse when pressed, then the scene's own
+ * hooks. Timed steps are actions of this layer, so leave() cancels them while goOn() lets them
+ * run on. The pulse is an action of the pressed button, so it runs on in both cases.
  */
 #include "game/activities/ActivityScene.h"
 
@@ -32,6 +33,28 @@
 bool hits(const Node* node, Vec2 p) { return node && node->boundingBox().contains(p); }
 
 bool overlaps(const Node* a, const Node* b) { return a && b && a->boundingBox().intersects(b->boundingBox()); }
+
+namespace {
+
+// A pressed frame button grows to this multiple of its resting scale, then settles back. It grows
+// rather than shrinks so that its hit box never gets smaller than at rest.
+constexpr float kPressScale = 1.15f;
+constexpr double kPressGrowSeconds = 0.08;
+constexpr double kPressSettleSeconds = 0.12;
+
+// A button that is already animating is left alone. In the middle of a pulse its scale is not the
+// resting one, and an effect the scene runs on it would fight over the same scale.
+void pulsePressed(Node* button) {
+    if (button->numberOfRunningActions() > 0) return;
+    const float x = button->scaleX();
+    const float y = button->scaleY();
+    button->runAction(sequence({
+        eased(Ease::QuadOut, scaleTo(kPressGrowSeconds, x * kPressScale, y * kPressScale)),
+        eased(Ease::QuadIn, scaleTo(kPressSettleSeconds, x, y)),
+    }));
+}
+
+}  // namespace
 
 // Runs after construction, from create(), so the virtual hooks reach the derived scene. A false
 // result makes create() return null.
@@ -191,8 +214,15 @@
 void ActivityScene::onTouchCancelled(Touch* touch, Event* event) { onTouchEnded(touch, event); }
 
 void ActivityScene::frameButtons(Vec2 p) {
-    if (hits(homeButton_, p)) onHome();
-    if (hits(nextButton_, p)) onNext();
+    // The pulse starts before the hook, because the hook may already leave the scene.
+    if (hits(homeButton_, p)) {
+        pulsePressed(homeButton_);
+        onHome();
+    }
+    if (hits(nextButton_, p)) {
+        pulsePressed(nextButton_);
+        onNext();
+    }
 }
 
 bool ActivityScene::touchBeganContent(Vec2 p) {
@@ -267,7 +297,8 @@
 
 // The old sounds stop before the selection sound starts, or it would be cut off with them.
 // Listeners are removed before next() makes the new scene, because any listeners registered during
-// its setup would otherwise be removed too.
+// its setup would otherwise be removed too. stopAllActions() stops the layer's own actions; the
+// pulse of a pressed frame button belongs to the button and plays on into the fade.
 void ActivityScene::leave(SceneMaker next) {
     disableSceneTouch();
     stopAllActions();
